The tests only ever see isLegacyFileType answer false, so a version that ignored the named legacy types would still pass. Cover the positive answer for types named through setLegacyFileTypesForTesting, and make sure such names cannot carry over into a later test.

The loop over the twelve types ends with EXPECT_FALSE on isLegacyFileType, and its comment says the answer is false for all of them, tl2 included. That is correct, because no type the program reads is legacy by itself. It also means that a function which always returned false would satisfy this check. TLDocumentController declares setLegacyFileTypesForTesting so that tests can name legacy types and exercise the read-only path, and that entry point deserves a check here.

I put the new checks straight after the loop rather than adding a legacy column to the table. The column would hold false in every row, so it would say nothing new. After the loop, the default state has already been checked and the named types can be compared with it. With tl2 and tlo2 named, isLegacyFileType(tl2) goes from false to true, while tl3 stays false because it is not named. Naming two types shows that the whole list counts and not just its first entry.

The setter's name suggests that it replaces the list, so I pin that down too. Once tl3 alone is named, tl3 must answer true and tl2 must answer false again. An empty list must then bring tl3 back to false. I have not read the body of the setter, but its declaration and the comment beside it point to this behaviour.

The setter is static, so what it stores outlives the controller that the fixture destroys. TearDown currently resets the template provider, the controller and the shared controller, but not this list. The checks clear the list themselves, yet a later test that names types could end early on a fatal failure and leave them behind. Clearing the list in TearDown covers that case, because TearDown runs after a failed test as well. The file's opening comment says the fixture puts both shared objects back, so it has to mention the list as a third item.

@@ -4,8 +4,8 @@
  * tests that make documents write small files into a temporary folder or name a type, then judge
  * the outcome by the returned document, the kit::Error and the controller's document list.
  * TestOutlineDocument plays the document class and counts or records the calls made on it. The
- * shared document controller and the shared OutlinerResourcePickerSourceProvider outlive a single
- * test, so the fixture has to put both back after each one.
+ * shared document controller, the shared OutlinerResourcePickerSourceProvider and the list of legacy
+ * file types outlive a single test, so the fixture has to put all three back after each one.
  */
 #include "App/Documents/TLDocumentController.h"
 #include "Frameworks/TLModel/TLUTI.h"
@@ -48,6 +48,7 @@
         OutlinerResourcePickerSourceProvider::shared().setBuiltInTemplatesFolder({});
         OutlinerResourcePickerSourceProvider::shared().setDefaultTemplateURL({});
         controller.reset();
+        TLDocumentController::setLegacyFileTypesForTesting({});
         kit::DocumentController::resetSharedForTesting();
     }
 
@@ -89,6 +90,19 @@
         // Legacy has no column because the answer is false for all twelve types, tl2 included.
         EXPECT_FALSE(TLDocumentController::isLegacyFileType(c.type));
     }
+    // No type is legacy until a test names it, so the answer true can be seen only this way.
+    TLDocumentController::setLegacyFileTypesForTesting({TLUTI::tl2(), TLUTI::tlo2()});
+    EXPECT_TRUE(TLDocumentController::isLegacyFileType(TLUTI::tl2()));
+    EXPECT_TRUE(TLDocumentController::isLegacyFileType(TLUTI::tlo2()));
+    EXPECT_FALSE(TLDocumentController::isLegacyFileType(TLUTI::tl3()));
+    // Naming types again replaces the earlier list and does not add to it.
+    TLDocumentController::setLegacyFileTypesForTesting({TLUTI::tl3()});
+    EXPECT_TRUE(TLDocumentController::isLegacyFileType(TLUTI::tl3()));
+    EXPECT_FALSE(TLDocumentController::isLegacyFileType(TLUTI::tl2()));
+    // TearDown relies on the empty list to bring back the state checked in the loop.
+    TLDocumentController::setLegacyFileTypesForTesting({});
+    EXPECT_FALSE(TLDocumentController::isLegacyFileType(TLUTI::tl3()));
+
     EXPECT_EQ(controller->defaultType(), TLUTI::tloutlinePackage());
     EXPECT_EQ(controller->defaultTemplateType(), TLUTI::tltemplatePackage());
     EXPECT_EQ(controller->templateFileExtension(), QStringLiteral("tltemplate"));
